The test certificates depend on whichever openssl.cnf is installed on the machine. `openssl req` reads that file, so the CA can pick up extensions that the tests never asked for, and the request can fail where no usable configuration is installed. The request settings and the extensions of both certificates should come from the test support code itself, so that a certificate has the same requested contents on a developer machine and on a build agent. Names, key type, lifetime and returned paths must stay as they are. The error text for an unwritable settings file may change.

The two `req` calls pass a subject, key options and output names, but no `-config`. Without that option `openssl req` falls back to the configuration installed with the tool, or to the one named in the `OPENSSL_CONF` environment variable. That makes a file outside the test tree an input to certificates that are meant to be throwaway and predictable.

The CA is affected most. `req -x509` applies the extension section that the configuration names under `x509_extensions`, and the `-addext` arguments come on top of it. A stock openssl.cnf usually names a section that already sets `basicConstraints`. Depending on the openssl version, the `basicConstraints=critical,CA:TRUE` given through `-addext` then either replaces that entry or sits next to it as a second copy, and a strict verifier may reject a certificate with a duplicated extension.

The opposite case is a machine with no openssl.cnf, such as a minimal container. There `req` can stop because it finds no `distinguished_name` setting, even though `-subj` already supplies the name. The server's signing request goes through the same command and has the same dependency. The final `x509` call is better off, because its extensions come from `server.ext`, which `instance()` writes itself.

That last step suggests the solution: I extend the idea of a written file to all three calls. A new `writeConfig` puts one openssl.cnf into the temporary folder, with a `[req]` section, a `[ca_extensions]` section and a `[server_extensions]` section. Both `req` calls get it through `-config`, the CA selects its section with `-extensions`, and the `x509` call reads the same file through `-extfile` and picks `server_extensions`. The separate `server.ext` is then unnecessary, and everything that shapes the certificates sits in one place.

I consider two smaller alternatives. Keeping `-addext` and only adding a minimal `-config` would work, but it leaves the CA's extensions on the command line and the server's in a file. Setting `OPENSSL_CONF` on the process would also cover `req`, but it replaces the tool's start-up configuration as well, including any provider settings a machine may really need. `-config` is narrower, because it governs what `req` puts into the request and the certificate and leaves the start-up configuration alone.

Two details of the new file need care. The `[subject]` section is empty on purpose, because `req` may insist that `distinguished_name` points to an existing section although `-subj` gives the name. I also add `subjectKeyIdentifier=hash` to the CA section. A stock configuration usually supplies that extension, so leaving it out would take something away from the CA on older openssl versions that do not add it on their own.

As an example, take a machine whose openssl.cnf has `x509_extensions = v3_ca`, with `basicConstraints = critical,CA:true` and an extra `nsComment` in that section. Today the CA receives the `nsComment` and, on some versions, two `basicConstraints` entries. With the new arguments `req` reads the folder's own file and applies `ca_extensions`, so the installed section contributes nothing and `basicConstraints` appears once. On a machine with no openssl.cnf, the `req` arguments today offer no `distinguished_name` at all, whereas the new ones lead to `distinguished_name=subject`.

The file has to exist before the first `req` call, so `writeConfig(dir)` runs as soon as the folder's path is known. It closes the file before returning, because openssl is a separate process and must see the complete text. The name `openssl.cnf` can stay relative in the arguments, as `ca.pem` and `server.csr` already are, provided that the helper still runs openssl inside the folder. If the file cannot be opened, the exception is still a `std::runtime_error`, but it now says "cannot write openssl.cnf" and arrives before any key is made. The certificate paths are still built from `ca.pem`, `server.pem` and `server.key`, so the HTTPS test server that takes its paths from `instance()` needs no change.

A useful test would set `OPENSSL_CONF` to a configuration with an odd extension before the first call to `instance()`, and then check that the CA lacks that extension and has exactly one `basicConstraints`. It should also check that the server certificate still lists 127.0.0.1 and localhost as alternative names, because those now depend on the `-extensions` argument selecting the right section. The order matters, since the certificates are made once per test process.

@@ -1,7 +1,7 @@
 /*
  * Makes a small certificate chain with the openssl tool and hands out the paths of its files. The
- * first call to instance() runs the steps in order: a self-signed CA, a server key with its
- * signing request, an extensions file, and the server certificate signed by that CA. Each step
+ * first call to instance() runs the steps in order: an openssl configuration, a self-signed CA, a
+ * server key with its signing request, and the server certificate signed by that CA. Each step
  * reads files the earlier ones left in the same folder. Later calls return the stored paths
  * without running anything.
  */
@@ -17,6 +17,24 @@
 namespace veln::test {
 
 namespace {
+
+// Holds the settings for "req" and the extensions of both certificates, so that they do not come
+// from the openssl.cnf installed on the machine.
+void writeConfig(const QString &folder)
+{
+    QFile config(folder + QStringLiteral("/openssl.cnf"));
+    if (!config.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write openssl.cnf");
+    // "req" may demand a distinguished_name section even when "-subj" gives the name, so an empty
+    // one is enough.
+    config.write("[req]\ndistinguished_name=subject\n[subject]\n"
+                 "[ca_extensions]\nbasicConstraints=critical,CA:TRUE\n"
+                 "keyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\n"
+                 "[server_extensions]\nsubjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                 "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+    // Closing writes out the buffered text before openssl, a separate process, reads the file.
+    config.close();
+}
 
 void openssl(const QString &folder, const QStringList &arguments)
 {
@@ -45,31 +63,26 @@
         return *certificates;
     folder = std::make_unique<QTemporaryDir>();
     const QString dir = folder->path();
-    // Shared by both keys. "-nodes" leaves them unencrypted, so they can be loaded without a
-    // passphrase.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
+    writeConfig(dir);
+    // Shared by both "req" calls. "-config" names the file written above, and "-nodes" leaves the
+    // keys unencrypted, so they can be loaded without a passphrase.
+    const QStringList request{QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
+                              QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    openssl(dir, request + QStringList{QStringLiteral("-x509")}
                      + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                    QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                   QStringLiteral("-subj"), QStringLiteral("/CN=Veln Test CA"), QStringLiteral("-addext"),
-                                   QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    openssl(dir, QStringList{QStringLiteral("req")} + ec
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=Veln Test CA"),
+                                   QStringLiteral("-extensions"), QStringLiteral("ca_extensions")});
+    openssl(dir, request
                      + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                    QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    QFile extensions(dir + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write server.ext");
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Closing writes out the buffered text before openssl, a separate process, reads the file.
-    extensions.close();
     // The extensions are passed here because the signing request made above does not carry them.
     openssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                   QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                  QStringLiteral("-extensions"), QStringLiteral("server_extensions")});
     certificates = std::make_unique<TestCertificates>(TestCertificates{
         dir + QStringLiteral("/ca.pem"), dir + QStringLiteral("/server.pem"), dir + QStringLiteral("/server.key")});
     return *certificates;
